On a file system that ignores case, as is usual on Windows and macOS, a configuration cannot be renamed when only the case of its letters changes. Renaming "demo" to "Demo" is refused because a folder of that name already exists, although that folder is the configuration itself. Such a rename should succeed, and the active configuration should follow its new spelling. A name that belongs to a different folder must still be refused. If the rename fails midway, the configuration must not be lost, and the state must not keep a folder that is gone as the active one.

Rename_Configuration returns early with success only when new_name equals old_name exactly. Every other name goes through New_Name_Refusal, which is the check for the name of a brand-new configuration and probably asks QFileInfo::exists whether the path is taken. On a file system that ignores case, the path of "Demo" answers as soon as "demo" is there. The check therefore finds the very folder that is being renamed and reports that it already exists.

Take old_name "demo" and new_name "Demo" on such a file system. Under the present lines the two strings differ, so the early return does not apply. New_Name_Refusal then gives Folder_Exists, which is text 106, and the rename is never attempted. With the new lines, Is_Same_Folder is true, only Check_New_Configuration_Name judges the spelling, and the folder ends up as "Demo". On a file system that distinguishes case, with no "Demo" present, QFileInfo::exists is false, so Is_Same_Folder is false and the call takes the ordinary route through New_Name_Refusal and Rename_No_Replace.

The decision must not rest on the spelling alone. Where case matters, "demo" and "Demo" can be two separate configurations, and the second must still be refused. Comparing canonical paths is tempting, but a symbolic link "Demo" that points to "demo" would then look like the same folder. I prefer to read the entries of the projects folder. If something answers to new_name, while the listing holds old_name and no entry spelt new_name, the file system has matched the old entry by ignoring case. If both spellings are listed, they are two entries and the refusal stands.

Requiring old_name in the listing also keeps the doubtful cases on the present route. If the projects folder cannot be listed, the result is empty, Is_Same_Folder is false and the usual refusal applies. The comparison of Order_Key comes first, so an ordinary rename to a different name never reads the listing. It also means that new_name cannot carry a separator into the path, because old_name has already been accepted as a configuration name and the two may differ only in case.

Passing the check is not enough, because Rename_No_Replace is declared for a destination that must not exist, and here the destination does answer. Some systems may accept a direct change of case, but I do not want to rely on behaviour outside that contract. Change_Case therefore goes through a free name: "demo" becomes "Demo-1", or the next number that nothing uses, and then "Demo". Each step has a destination that is free at that moment, so nothing can be overwritten.

The name in between deserves some care. A hidden name would be tidier, but List_Configurations leaves out hidden folders, so a program killed between the two steps would make the configuration seem to vanish. A name in the style of Staging_Folder would be worse, since leftovers of that kind are cleaned away. "Demo-1" stays visible, and the user can rename it again. For a name already near the length limit, the first step may fail with the system's reason, and the folder then keeps its old name.

If the second step fails, Change_Case puts the old name back and returns the reason of the failed step, which reaches the user as Not_Renamed. If that restoring rename fails too, the folder really is at the name in between. The reason then starts with that path, and Forget_If_Active makes sure that the state does not keep pointing at a folder that is gone. After a success, the existing comparison of Active_Conf_Folder with from still holds, so the active configuration is activated under its new spelling.

A test should rename an active "demo" to "Demo" and expect success, a listing that holds only the new spelling, and an active configuration named "Demo". That expectation holds on both kinds of file system, although only one that ignores case exercises Change_Case. Where case matters, a second test should create both spellings and expect Folder_Exists, with both folders left in place. A rename to an unrelated existing name should also still give Folder_Exists.

@@ -60,6 +60,20 @@
     if (QFileInfo::exists(projects_folder + u'/' + name))
         return Configuration_Text::Folder_Exists;
     return 0;
+}
+
+// Whether new_name is only another spelling of the folder old_name, on a file system that ignores
+// case: something answers to new_name, but projects_folder has no entry spelt that way.
+bool Is_Same_Folder(const QString& projects_folder, const QString& old_name,
+                    const QString& new_name)
+{
+    if (Order_Key(old_name) != Order_Key(new_name) ||
+        !QFileInfo::exists(projects_folder + u'/' + new_name))
+        return false;
+    const QStringList entries = QDir(projects_folder)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    return entries.contains(old_name) && !entries.contains(new_name);
 }
 
 Conf_Outcome Missing(const QString& name)
@@ -121,6 +135,29 @@
 {
     if (state.Active_Conf_Folder == folder)
         state.Activate_Configuration(QString());
+}
+
+// Renames the folder from to to, which differs from it only in the case of letters and so names
+// the same folder. Rename_No_Replace needs a name that is free, so the folder takes one in
+// between; it is not a hidden one, so that a folder left there by a killed program is still
+// listed. False with the reason when this fails: the folder then has its old name, or, when it
+// cannot get that back, the reason starts with the path it has and it is no longer active.
+bool Change_Case(AppState& state, const QString& from, const QString& to, QString* error)
+{
+    QString between;
+    int number = 0;
+    do {
+        between = to + u'-' + QString::number(++number);
+    } while (QFileInfo::exists(between));
+    if (!Rename_No_Replace(from, between, error))
+        return false;
+    if (Rename_No_Replace(between, to, error))
+        return true;
+    if (!Rename_No_Replace(between, from)) {
+        *error = between + QStringLiteral(": ") + *error;
+        Forget_If_Active(state, from);
+    }
+    return false;
 }
 
 } // namespace
@@ -219,10 +256,15 @@
         return Missing(old_name);
     if (new_name == old_name)
         return {};
-    if (const int refusal = New_Name_Refusal(state.Projects_Folder, new_name))
+    const QString to = state.Projects_Folder + u'/' + new_name;
+    const bool same_folder = Is_Same_Folder(state.Projects_Folder, old_name, new_name);
+    if (const int refusal = same_folder ? Check_New_Configuration_Name(new_name)
+                                        : New_Name_Refusal(state.Projects_Folder, new_name))
         return {refusal, {}};
     QString error;
-    if (!Rename_No_Replace(from, state.Projects_Folder + u'/' + new_name, &error))
+    const bool renamed = same_folder ? Change_Case(state, from, to, &error)
+                                     : Rename_No_Replace(from, to, &error);
+    if (!renamed)
         return {Configuration_Text::Not_Renamed, error};
     if (state.Active_Conf_Folder == from)
         state.Activate_Configuration(new_name);
